When a ROM font check fails, the report gives byte values or a character code, so nobody can tell what the glyph looks like without decoding its rows by hand. A repeated glyph is reported without saying which character it repeats. Please make the failures of the blank, repeat, block and line checks, and of the comparisons of '_' with '^' and 'O' with '0', show the glyph as readable dots, and have a repeat name the earlier character. The fonts are generated at build time, so a bad one should be recognisable from the test log. What the checks accept must stay the same.

The checks decide correctly whether a glyph is acceptable, but they say little about a glyph that is not. The fonts are generated at build time, so the likely failure is a conversion that shifts, mirrors or misplaces glyphs. Someone reading the log then wants to see the shape, and a list of bytes has to be turned into dots by hand before it shows one.

The repeat check is the least helpful. It inserts each glyph into `seen`, a `std::set`, and looks only at whether the insertion succeeded. If the glyph of 0x49 equals that of 0x31, the message is "glyph of 49 repeats". The set holds the matching bytes but not the code they came from, so the check cannot name the other character.

A `std::map` from glyph to code solves that with the same comparison of keys. `emplace` leaves an existing entry alone and returns an iterator to it, so a failure can read the earlier code from `added.first->second`. The example then reads "glyph of 49 repeats that of 31", followed by the drawing. Both numbers are in hexadecimal, because `std::hex` stays in force for the rest of the message. If three characters share a glyph, the second and the third each name the first, which is a stable reference point.

For the drawing I want one small free function, `Picture`, that takes a glyph's rows and returns a string with '#' for a set dot and '.' for a clear one. The font header says that a row is one byte and that bit 7 is the leftmost dot, so the inner loop runs from bit 7 down to bit 0. Each row starts with a newline, which lets the drawing follow a short message such as the blank check's character code without running into it. It also lets two drawings follow each other without a separator. A free function suits this better than a fixture method, because it needs nothing from the test parameter and can be tested on rows written out by hand.

I considered registering a printer with the test framework, so that glyph comparisons would draw themselves. A glyph is a plain `std::vector<uint8_t>`, however, so that would need a wrapper type around it, and the repeat check would still print only a boolean. Streaming the drawing into the messages is simpler, and it keeps the raw bytes that the framework prints for vector comparisons.

The block and line test needs a little more than an extra message. The full block 0xDB, the left half 0xDD and the vertical line 0xB3 are checked row by row in loops. If a drawing were attached there, a glyph that is wrong in all its rows would be drawn once for each row, sixteen times at height 16. Each of these three glyphs has the same byte in every row, so I compare it whole with a vector of `h()` copies of that byte. This is just as strict: any differing row still fails, and the blank check already relies on a glyph being `h()` rows long.

Suppose that at height 8 the last row of 0xB3 were 0x10 instead of 0x18. The present loop reports one mismatch between a row and 0x18, without saying which row it is. The whole comparison also fails once, but its drawing has seven rows of "...##..." and a last row of "...#....", so the fault is obvious. If all eight rows were 0x30, the loop would give eight failures and the new comparison one, with a line that has visibly moved to the left.

The horizontal line 0xC4 keeps its loop, because the row that is full differs between heights or at least is not fixed by the test. A row that is neither 0xFF nor 0x00 still fails where it is found, and each such failure carries the drawing. Some repetition is possible there, but I prefer it to restructuring a check that works. The counts for 0xC4 and 0xCD get the drawing as well, since a bare count says nothing about where the full rows are. The halves 0xDC and 0xDF are still checked only at their edge rows, so they make no new claim about where the halves meet.

In the letter test, the comparison of '_' with '^' reports two row numbers, and I add both drawings, because either glyph could be the misplaced one. For 'O' and '0' one drawing is enough, since that check fails only when the two glyphs are equal. The assertion that '^' has ink stays as it is: its failure already means that the glyph is empty, and a field of dots would add nothing.

A drawing that is itself mirrored or upside down would be worse than none, so `Picture` needs its own test. I use the rows 0x80, 0x18, 0xF0 and 0x01, which should give "#.......", "...##...", "####...." and ".......#". Reversing the bits turns the third row into "....####", and reversing the rows puts ".......#" on top. Turning the glyph by half a circle keeps the first and last rows, but it swaps the two middle ones, so that mistake is caught too.

Passing runs build a drawing only in the test of `Picture` itself, and the framework evaluates a streamed message only on failure, so the extra cost is negligible. The includes change with the code: `<map>` takes the place of `<set>`, and `<string>` is needed for the return type. The comment about keeping the blanks out of the set has to say map. No expectation about the fonts becomes looser or stricter, so fonts that pass today still pass.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pc {
 namespace {
+
+// Draws a glyph for a failure message, '#' for a dot and '.' for none, with bit 7 leftmost. Each
+// row starts with a newline, so the drawing can follow other text or another drawing.
+std::string Picture(const std::vector<uint8_t>& glyph) {
+    std::string picture;
+    for (uint8_t row : glyph) {
+        picture += '\n';
+        for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return picture;
+}
 
 struct FontCase {
     int height;
@@ -29,41 +41,46 @@
 };
 
 TEST_P(RomFontsTest, EveryCharacterHasItsOwnGlyphButTheBlanks) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // each glyph with the first code that has it
     for (int code = 0; code < 256; ++code) {
-        // The three blanks are equal to one another, so they must stay out of the set.
+        const auto glyph = Glyph(code);
+        // The three blanks are equal to one another, so they must stay out of the map.
         if (code == 0 || code == 0x20 || code == 0xFF) {
-            EXPECT_EQ(Glyph(code), std::vector<uint8_t>(size_t(h()), 0)) << code;
+            EXPECT_EQ(glyph, std::vector<uint8_t>(size_t(h()), 0)) << code << Picture(glyph);
             continue;
         }
-        EXPECT_TRUE(seen.insert(Glyph(code)).second)
-            << "glyph of " << std::hex << code << " repeats";
+        const auto added = seen.emplace(glyph, code);
+        EXPECT_TRUE(added.second) << "glyph of " << std::hex << code << " repeats that of "
+                                  << added.first->second << Picture(glyph);
     }
 }
 
 // Block and line characters are easy to recognise, and sit where code page 437 has them.
 TEST_P(RomFontsTest, BlocksAndLinesSitAtTheirCodePage437Places) {
-    const auto full = Glyph(0xDB);
-    for (uint8_t row : full) EXPECT_EQ(row, 0xFF);
+    // The rows of these three are all alike, so each is compared whole and drawn once if wrong.
+    const auto full = Glyph(0xDB), left = Glyph(0xDD), vertical = Glyph(0xB3);
+    EXPECT_EQ(full, std::vector<uint8_t>(size_t(h()), 0xFF)) << Picture(full);
+    EXPECT_EQ(left, std::vector<uint8_t>(size_t(h()), 0xF0)) << Picture(left);
+    EXPECT_EQ(vertical, std::vector<uint8_t>(size_t(h()), 0x18)) << Picture(vertical);
     const auto lower = Glyph(0xDC), upper = Glyph(0xDF);
     // The edge rows alone are compared, which holds whatever row the halves meet at.
-    EXPECT_EQ(lower.front(), 0x00);
-    EXPECT_EQ(lower.back(), 0xFF);
-    EXPECT_EQ(upper.front(), 0xFF);
-    EXPECT_EQ(upper.back(), 0x00);
-    for (uint8_t row : Glyph(0xDD)) EXPECT_EQ(row, 0xF0);  // left half
-    for (uint8_t row : Glyph(0xB3)) EXPECT_EQ(row, 0x18);  // vertical line, all the way
+    EXPECT_EQ(lower.front(), 0x00) << Picture(lower);
+    EXPECT_EQ(lower.back(), 0xFF) << Picture(lower);
+    EXPECT_EQ(upper.front(), 0xFF) << Picture(upper);
+    EXPECT_EQ(upper.back(), 0x00) << Picture(upper);
+    const auto line = Glyph(0xC4);  // horizontal line: one full row, nothing else
     int full_rows = 0;
-    for (uint8_t row : Glyph(0xC4)) {  // horizontal line: one full row, nothing else
+    for (uint8_t row : line) {
         if (row == 0xFF)
             ++full_rows;
         else
-            EXPECT_EQ(row, 0x00);
+            EXPECT_EQ(row, 0x00) << Picture(line);
     }
-    EXPECT_EQ(full_rows, 1);
+    EXPECT_EQ(full_rows, 1) << Picture(line);
+    const auto double_line = Glyph(0xCD);  // double horizontal line
     int double_rows = 0;
-    for (uint8_t row : Glyph(0xCD)) double_rows += row == 0xFF;  // double horizontal line
-    EXPECT_EQ(double_rows, 2);
+    for (uint8_t row : double_line) double_rows += row == 0xFF;
+    EXPECT_EQ(double_rows, 2) << Picture(double_line);
 }
 
 TEST_P(RomFontsTest, LettersAreUpright) {
@@ -81,8 +98,9 @@
     ASSERT_FALSE(ink_rows('^').empty());
     // Rows are collected from the top down: front() is the highest inked row and back() the
     // lowest, so the whole underscore must lie below the whole caret.
-    EXPECT_GT(ink_rows('_').front(), ink_rows('^').back());
-    EXPECT_NE(Glyph('O'), Glyph('0'));
+    EXPECT_GT(ink_rows('_').front(), ink_rows('^').back())
+        << Picture(Glyph('_')) << Picture(Glyph('^'));
+    EXPECT_NE(Glyph('O'), Glyph('0')) << Picture(Glyph('O'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RomFontsTest,
@@ -90,6 +108,15 @@
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                              return "Height" + std::to_string(info.param.height);
                          });
+
+// The rows are uneven, so a drawing that is mirrored or upside down does not match.
+TEST(GlyphPictureTest, DrawsBitSevenLeftmostAndTheFirstRowOnTop) {
+    EXPECT_EQ(Picture({0x80, 0x18, 0xF0, 0x01}),
+              "\n#......."
+              "\n...##..."
+              "\n####...."
+              "\n.......#");
+}
 
 TEST(RomFontTest, OnlyTheThreeRomHeightsExist) {
     EXPECT_EQ(RomFont(8), kRomFont8x8.data());
